The connection tests exercise recovery mainly through plain-text statements on the main connection in a single, outermost unit of work. Extend them to the other ways the program sends work: statements with bound values after a kill and in a deadlock, dataset edits begun before the connection dies, transactions started by hand, a unit joined to a running one, a unit on a second connection, and a row deleted in a unit whose commit fails. In each case work must be neither lost nor done twice, because a regression there would silently corrupt data. The present checks must stay.

These tests exist to show that a killed or conflicting connection never costs a change and never applies one twice. What they send is narrower than what the program sends. The reconnect table has a query, a statement, a posted row and a procedure call, and the single-statement deadlock test uses one `TQuery` with its values written into the text. `ExecBound`, which sends values apart from the text, promises the same recovery as `Exec`, so it deserves the same proof.

The posted row case in the reconnect table also covers less than its name suggests. Its lambda runs as the statement after the kill, and it calls `t.Open()` before `t.Append()`. The read issued by `Open` is therefore what meets the dead connection and brings it back, and the INSERT behind `Post` goes out on a session that is already live. A user who has a row open for editing when the server restarts is in the opposite position: the write comes first.

I leave that case in place, since it still checks that opening and posting work across a kill, and I add a comment saying which call reconnects. A separate test opens its datasets first, prepares the change, kills the connection and then writes. It does so for an UPDATE, an INSERT and a DELETE, and each of the three has to cause exactly one `Reconnected` signal.

With concrete values, row 1 of `c_zar` starts with `v` at 0 and the edit types 42. After the kill, `Post` has to leave 42 as seen through `admin`, the separate connection that reads committed results. The new row with 7 has to be counted once in `c_sor`, where a doubled INSERT would give 2. Deleting row 1 makes `value(1)` return -1, meaning no row, and leaves 49 of the 50 rows.

For the reconnect table, the expected counts are cumulative because `c_sor` is not emptied between the cases. Today they run 0, 1, 2, 3. I put the bound cases at the end so that the existing expectations keep their values: the bound query reads the row holding 3 and leaves the count at 3, and the bound INSERT raises it to 4. The comment that spells out the sequence has to change with them.

The lost-transaction test goes through `RunInTransaction`. The connection class documents the same rule for a transaction begun by hand: the statement that finds the connection gone fails, and the one after it reconnects. That may depend on a different source of knowledge, probably the server's transaction status and not the unit depth, so a passing unit test does not vouch for it. The new test sends `START TRANSACTION`, inserts 1, kills the connection and tries to insert 2. Neither row may survive, and a later insert of 3 must be the sole row.

For the error number in that test I use `IsConnectionLost` and not a literal 2013. The contract for a hand-begun transaction is that the connection counts as lost, and I see no reason to pin the client library's choice among the codes for it. For a unit on a second connection I do expect 2013, because the existing unit test already establishes that code for the same sequence of calls on `main`.

The kill helper has `main` built in, and the three lines that open a connection are repeated for `admin` and for the holder of the lock in the timeout test. A test on a second connection would need both again. I turn the helper into `killConnection`, which takes the connection, and keep `killMain` as a short form, so its present callers stay untouched. `openAnother` creates and opens a connection with the test database's parameters and serves `admin`, the lock holder and the new test. `CloneOf` would be an alternative, but it is itself production code with its own promises, and the fixture should not depend on it.

In the single-statement deadlock test I run the same scenario once per way of sending. Row 1 starts at 0, the outside client adds 1 and the repeated statement adds 1, so 2 is expected in both passes. Without a reset the second pass would start at 2 and end at 4, so `admin` sets `v` back to 0 before each locking client starts. The bound statement keeps the same beginning of its text and the same `ORDER BY id`, because the outside client probably recognises the waiting statement by its text, and the deadlock needs row 1 to be locked before row 2.

A unit called inside a running unit joins it. The dangerous mistake would be an inner retry: the server has already rolled back the outer work, so repeating just the inner part would commit half a unit. I put the conflicting UPDATE of row 2 in the inner call and the INSERT and the UPDATE of row 1 in the outer one. Both run counters must reach 2, and the one row in `c_sor` must carry 2. If the inner call retried alone, the outer counter would stay at 1. After the inner call returns, `admin` must still count 0 rows, which shows that the inner call has not committed.

For the second connection, one failed commit must lead to two runs and a single row holding 2. While that unit runs, `RunningUnitConnection` must name the second connection and `main` must not be in a transaction. Then I kill the second connection in the middle of a unit. A lost connection is not among the retryable errors, so that unit runs once, its 3 and 4 are absent, and the count stays 1. The session id of `main` must be unchanged and its `Reconnected` signal silent.

Deleting inside a unit has a trap that posting does not have. `Delete` takes away the current row, so if the dataset did not restore itself on rollback, the retry would delete its neighbour. With rows 1 to 3 open and one failed commit, the right result is that row 1 is gone and row 2 still has 0, with two rows left in the dataset. A dataset that was not restored would leave row 1 in the database and remove row 2. I also run the deletion with every commit failing, where the row has to come back for a later attempt, and then let that attempt succeed.

I keep each `FailingCommits` in an inner block, so the hook is gone before a later unit has to commit. For the deletion test I call `First` before the second part, which makes the current row explicit and avoids relying on where `Delete` leaves it. The dataset is checked through `CellValue` with a row counted from 0, so those checks do not depend on the current row either.

No existing expectation is weakened: the deadlock test keeps its two value checks for the plain statement and applies them to the bound one as well. The added cost is mainly the third and fourth locking clients, since each deadlock needs the outside client to see a wait first. Nothing new depends on the order of the tests, because the fixture empties and refills the tables before each one, and none of the new cases changes a session setting on `main`.

@@ -2,9 +2,10 @@
  * Kills, freezes, locks and deadlocks real server connections and checks that the database layer
  * reconnects, times out or repeats the work without losing or doubling a change. main is the
  * shared connection under test. admin is a separate connection, opened anew for each test, which
- * empties the tables, kills main and reads the results, so it sees what was committed and not what
- * main has pending. Deadlocks come from an outside client: startLockingClient returns once its
- * locks are held, and finish has to be called after the statement under test.
+ * empties the tables, kills the connections under test and reads the results, so it sees what was
+ * committed and not what they have pending. openAnother gives a test a further connection beside
+ * main. Deadlocks come from an outside client: startLockingClient returns once its locks are held,
+ * and finish has to be called after the statement under test.
  */
 #include "FailingCommits.h"
 #include "FreezingProxy.h"
@@ -66,25 +67,32 @@
         // The tables live as long as the suite, so each test empties them first and starts from
         // the same content.
         main = MainConnection();
-        admin = std::make_unique<TMySQLDatabase>();
-        admin->SetParams(db->params());
-        admin->Open();
+        admin = openAnother();
         admin->Exec("DELETE FROM c_sor");
         admin->Exec("DELETE FROM c_zar");
         // seq_1_to_50 is a virtual table of MariaDB's sequence engine: it gives ids 1 to 50, each
         // with v = 0.
         admin->Exec("INSERT INTO c_zar (id, v) SELECT seq, 0 FROM seq_1_to_50");
     }
-    // Ends the main connection from the server's side, as a restart or an administrator would.
-    void killMain()
-    {
-        // Has to be asked on main itself and before the KILL, since a reconnected session has
-        // another id.
-        const int id = selectInt(main, "SELECT CONNECTION_ID()");
+    // Opens a further connection with the test database's parameters.
+    static std::unique_ptr<TMySQLDatabase> openAnother()
+    {
+        auto c = std::make_unique<TMySQLDatabase>();
+        c->SetParams(db->params());
+        c->Open();
+        return c;
+    }
+    void killMain() { killConnection(main); }
+    // Ends a connection from the server's side, as a restart or an administrator would.
+    void killConnection(TMySQLDatabase *c)
+    {
+        // Has to be asked on the connection itself and before the KILL, since a reconnected session
+        // has another id.
+        const int id = selectInt(c, "SELECT CONNECTION_ID()");
         admin->Exec(QString("KILL %1").arg(id));
         // KILL returns before the session is really gone. Waiting for it to leave the process list
-        // makes sure that the next statement on main meets a dead connection. The question goes
-        // through admin, because asking on main would already reconnect it.
+        // makes sure that the next statement on c meets a dead connection. The question goes
+        // through admin, because asking on c would already reconnect it.
         ASSERT_TRUE(waitUntil([&] {
             return selectInt(admin.get(), QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
                                               .arg(id)) == 0;
@@ -156,8 +164,8 @@
         int rows; // rows of c_sor afterwards
     };
     // The order matters: c_sor is not emptied between the cases, so each writing case adds one row
-    // to those before it and the expected counts run 0, 1, 2, 3. A statement sent twice after the
-    // reconnect would show as one row too many.
+    // to those before it and the expected counts run 0, 1, 2, 3, 3, 4 (the two queries only read).
+    // A statement sent twice after the reconnect would show as one row too many.
     const Case cases[] = {
         {"query", [] { TQuery q; q.SetSql("SELECT * FROM c_sor"); q.Open(); }, 0},
         {"statement", [] { TQuery q; q.SetSql("INSERT INTO c_sor (n) VALUES (1)"); q.ExecSQL(); }, 1},
@@ -165,6 +173,8 @@
          [] {
              TTable t;
              t.TableName = "c_sor";
+             // This read already reconnects. A Post that meets the dead connection itself has a
+             // test of its own below.
              t.Open();
              t.Append();
              t.FieldByName("n")->SetValue(2);
@@ -179,6 +189,14 @@
              p.ExecProc();
          },
          3},
+        {"bound query",
+         [] {
+             QSqlQuery q = MainConnection()->ExecBound("SELECT COUNT(*) FROM c_sor WHERE n = ?", {3});
+             ASSERT_TRUE(q.next());
+             EXPECT_EQ(q.value(0).toInt(), 1);
+         },
+         3},
+        {"bound statement", [] { MainConnection()->ExecBound("INSERT INTO c_sor (n) VALUES (?)", {4}); }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +234,64 @@
     EXPECT_EQ(count("c_sor"), 0);
     // Asked on main this time: outside the lost unit the connection comes back by itself.
     EXPECT_EQ(selectInt(main, "SELECT COUNT(*) FROM c_sor"), 0);
+}
+
+TEST_F(Connection, ATransactionBegunByHandIsNotFinishedAloneEither)
+{
+    main->Exec("START TRANSACTION");
+    main->Exec("INSERT INTO c_sor (n) VALUES (1)");
+    EXPECT_TRUE(main->InTransaction());
+    killMain();
+    QSignalSpy reconnected(main, &TMySQLDatabase::Reconnected);
+    try {
+        main->Exec("INSERT INTO c_sor (n) VALUES (2)");
+        FAIL() << "the transaction went on after its connection was lost";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(TMySQLDatabase::IsConnectionLost(e.code())) << e.code();
+    }
+    EXPECT_EQ(count("c_sor"), 0);
+    // The statement after the failed one runs in autocommit on the new connection.
+    main->Exec("INSERT INTO c_sor (n) VALUES (3)");
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_FALSE(main->InTransaction());
+    EXPECT_EQ(count("c_sor"), 1);
+    EXPECT_EQ(selectInt(admin.get(), "SELECT n FROM c_sor"), 3);
+}
+
+TEST_F(Connection, AChangePreparedBeforeAKillIsWrittenOnceOnTheNewConnection)
+{
+    // Both datasets are opened before the kills, so the write is the first to meet the dead
+    // connection.
+    TTable t;
+    t.TableName = "c_zar";
+    t.KeyField = "id";
+    t.Where = "id = 1";
+    t.Open();
+    TTable added;
+    added.TableName = "c_sor";
+    added.Open();
+    const auto afterAKill = [&](const char *what, const std::function<void()> &write) {
+        SCOPED_TRACE(what);
+        killMain();
+        QSignalSpy reconnected(main, &TMySQLDatabase::Reconnected);
+        ASSERT_NO_THROW(write());
+        EXPECT_EQ(reconnected.count(), 1);
+    };
+
+    t.Edit();
+    t.FieldByName("v")->SetValue(42);
+    afterAKill("changed row", [&] { t.Post(); });
+    EXPECT_EQ(value(1), 42);
+
+    added.Append();
+    added.FieldByName("n")->SetValue(7);
+    afterAKill("new row", [&] { added.Post(); });
+    EXPECT_EQ(count("c_sor WHERE n = 7"), 1);
+    EXPECT_EQ(added.RecordCount(), 1);
+
+    afterAKill("deleted row", [&] { t.Delete(); });
+    EXPECT_EQ(value(1), -1);
+    EXPECT_EQ(count("c_zar"), 49);
 }
 
 TEST_F(Connection, AServerThatNeverAnswersGivesALostConnectionErrorAfterTheTimeout)
@@ -309,14 +385,59 @@
 
 TEST_F(Connection, ASingleAutocommitStatementEndedByADeadlockIsSentAgain)
 {
-    auto other = startLockingClient();
-    TQuery q;
+    struct Case {
+        const char *what;
+        std::function<void()> statement;
+    };
     // ORDER BY makes the statement lock row 1 before it waits for row 2, which the deadlock needs.
     // In autocommit the statement is a whole transaction, so sending it again loses no earlier
     // work.
-    q.SetSql("UPDATE c_zar SET v = v + 1 WHERE id IN (1, 2) ORDER BY id");
-    EXPECT_NO_THROW(q.ExecSQL());
+    const Case cases[] = {
+        {"plain text",
+         [] {
+             TQuery q;
+             q.SetSql("UPDATE c_zar SET v = v + 1 WHERE id IN (1, 2) ORDER BY id");
+             q.ExecSQL();
+         }},
+        {"bound value",
+         [] { MainConnection()->ExecBound("UPDATE c_zar SET v = v + ? WHERE id IN (1, 2) ORDER BY id", {1}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before has changed the rows.
+        admin->Exec("UPDATE c_zar SET v = 0");
+        auto other = startLockingClient();
+        EXPECT_NO_THROW(c.statement());
+        finish(*other);
+        EXPECT_EQ(value(1), 2);
+        EXPECT_EQ(value(2), 2);
+    }
+}
+
+TEST_F(Connection, ADeadlockInAJoinedUnitRepeatsTheOuterUnitWhole)
+{
+    auto other = startLockingClient();
+    int outer = 0, inner = 0;
+    RunInTransaction([&] {
+        ++outer;
+        main->Exec(QString("INSERT INTO c_sor (n) VALUES (%1)").arg(outer));
+        main->Exec("UPDATE c_zar SET v = v + 1 WHERE id = 1");
+        // The deadlock comes in here. Repeating this part alone would lose the two statements
+        // above, which the server has rolled back too.
+        RunInTransaction([&] {
+            ++inner;
+            main->Exec("UPDATE c_zar SET v = v + 1 WHERE id = 2");
+        });
+        // The end of the joined call commits nothing.
+        EXPECT_TRUE(main->InTransaction());
+        EXPECT_EQ(count("c_sor"), 0);
+    });
     finish(*other);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_FALSE(main->InTransaction());
+    EXPECT_EQ(count("c_sor"), 1);
+    EXPECT_EQ(selectInt(admin.get(), "SELECT n FROM c_sor"), 2);
     EXPECT_EQ(value(1), 2);
     EXPECT_EQ(value(2), 2);
 }
@@ -345,6 +466,47 @@
     EXPECT_EQ(count("c_sor"), 1);
 }
 
+
+TEST_F(Connection, AUnitOnAnotherConnectionIsRepeatedOrLostWithoutTouchingTheMainOne)
+{
+    auto other = openAnother();
+    const int mainId = selectInt(main, "SELECT CONNECTION_ID()");
+    QSignalSpy mainReconnected(main, &TMySQLDatabase::Reconnected);
+    QSignalSpy otherReconnected(other.get(), &TMySQLDatabase::Reconnected);
+    int runs = 0;
+    {
+        FailingCommits once(1);
+        RunInTransaction([&] {
+            ++runs;
+            EXPECT_EQ(RunningUnitConnection(), other.get());
+            EXPECT_FALSE(main->InTransaction());
+            other->Exec(QString("INSERT INTO c_sor (n) VALUES (%1)").arg(runs));
+        }, other.get());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count("c_sor"), 1);
+    EXPECT_EQ(selectInt(admin.get(), "SELECT n FROM c_sor"), 2);
+
+    runs = 0;
+    try {
+        RunInTransaction([&] {
+            ++runs;
+            other->Exec("INSERT INTO c_sor (n) VALUES (3)");
+            killConnection(other.get());
+            other->Exec("INSERT INTO c_sor (n) VALUES (4)");
+        }, other.get());
+        FAIL() << "the unit went on after its connection was lost";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.code(), 2013);
+    }
+    // A lost connection is no conflict, so the unit is not repeated.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("c_sor"), 1);
+    EXPECT_EQ(selectInt(other.get(), "SELECT COUNT(*) FROM c_sor"), 1);
+    EXPECT_EQ(otherReconnected.count(), 1);
+    EXPECT_EQ(selectInt(main, "SELECT CONNECTION_ID()"), mainId);
+    EXPECT_EQ(mainReconnected.count(), 0);
+}
 
 TEST_F(Connection, ARowPostedInAUnitWhoseCommitFailsIsPostedAgainByTheRetry)
 {
@@ -390,6 +552,45 @@
     }
 }
 
+TEST_F(Connection, ARowDeletedInAUnitComesBackWithTheRollbackAndGoesWithTheCommit)
+{
+    TTable t;
+    t.TableName = "c_zar";
+    t.KeyField = "id";
+    t.Where = "id <= 3";
+    t.OrderBy = "id";
+    t.Open();
+    const int id = t.FieldByName("id")->Index();
+    int runs = 0;
+    {
+        FailingCommits once(1);
+        RunInTransaction([&] {
+            ++runs;
+            t.Delete();
+        });
+    }
+    EXPECT_EQ(runs, 2);
+    // Without row 1 put back, the second run would have deleted row 2 in its place.
+    EXPECT_EQ(value(1), -1);
+    EXPECT_EQ(value(2), 0);
+    EXPECT_EQ(count("c_zar"), 49);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.CellValue(0, id).toInt(), 2);
+
+    t.First();
+    {
+        FailingCommits always(100);
+        EXPECT_THROW(RunInTransaction([&] { t.Delete(); }), EDatabaseError);
+    }
+    EXPECT_EQ(count("c_zar"), 49);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.CellValue(0, id).toInt(), 2) << "the row waits for another deletion";
+    RunInTransaction([&] { t.Delete(); });
+    EXPECT_EQ(value(2), -1);
+    EXPECT_EQ(value(3), 0);
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
 TEST_F(Connection, AUnitThatNeverCommitsLeavesTheDataSetAsTypedForAnotherSave)
 {
     TTable t;
@@ -435,9 +636,7 @@
     // One second keeps the vain waits short. main is shared with the other tests, so the value is
     // raised again at the end.
     main->Exec("SET SESSION innodb_lock_wait_timeout = 1");
-    auto holder = std::make_unique<TMySQLDatabase>();
-    holder->SetParams(db->params());
-    holder->Open();
+    auto holder = openAnother();
     holder->Exec("START TRANSACTION");
     holder->Exec("UPDATE c_zar SET v = 5 WHERE id = 3");
     // Held for good: every try of the statement and of the unit waits in vain.
